A rotation tween set to LoopType::Incremental starts every loop again from its first rotation, although other value tweens carry on from where the last loop ended. Rotations should keep turning the same way loop after loop, so that a stepwise or endless spin works.

LoopType::Incremental is documented as every loop continuing from where the last one ended. LerpTween::Evaluate honours that for plain components through `steps`, but the `rotation_` branch returns before `steps` is computed and passes only `eased` to Slerp. The loop index is therefore ignored. With a start of identity and an `end_` of 90 degrees about z, loop 1 at eased 0.5 gives 45 degrees, exactly as loop 0 does, and the value jumps back at each loop boundary.

Shifting the components as the plain branch does would not give a rotation. Continuing along the same arc does, with the loop index plus `eased` as the parameter. Passing that sum straight to Slerp is tempting, but Slerp probably uses linear weights for nearly equal rotations, and those go wrong well past the end value. A separate helper, SlerpBeyond, instead takes the part of b at right angles to a and gets the angle from atan2, which stays precise for small steps. In the example, the parameter is 1.5 and the half angle of 45 degrees becomes 67.5, so the result is about (0, 0, 0.924, 0.383), which is 135 degrees.

The helper flips the sign when the dot product is negative, so it follows the shorter arc. If the two rotations differ by no more than rounding, it returns the start, because many loops would otherwise magnify that noise. The parameter is a double, so that an endless tween keeps its progress within a loop for longer. Loop 0 and the other loop types still call Slerp with `eased`, so their results stay as they are.

A test should pin down loop 1 at eased 0.5 for the 90 degree case, continuity where loop 0 meets loop 1, and a small step such as 2 degrees, which should reach 60 degrees at the start of loop 30. It should compare rotations rather than components, since four loops of 90 degrees end on the negated start quaternion, which is the same rotation. A Restart case should confirm that each loop still begins at the start value.

@@ -71,6 +71,29 @@
         sum += (b[i] - a[i]) * (b[i] - a[i]);
     }
     return std::sqrt(sum);
+}
+
+// Follows the arc from a to b past b: with 90 degrees between them, t = 1.5 turns a by 135. The
+// angle comes from the part of b at right angles to a, since Slerp's linear weights for nearly
+// equal rotations go wrong once t is well beyond 1.
+TweenComponents SlerpBeyond(const TweenComponents& a, const TweenComponents& b, double t) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;  // the shorter arc, as in Slerp
+    TweenComponents out{};
+    for (int i = 0; i < 4; ++i) {
+        out[i] = sign * (b[i] - dot * a[i]);
+    }
+    const float sine = Distance({}, out, 4);
+    // Below this the rotations differ by rounding alone, which many loops would magnify.
+    if (sine < 1e-6f) {
+        return a;
+    }
+    const double angle = std::atan2(sine, std::abs(dot)) * t;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<float>(std::cos(angle) * a[i] + std::sin(angle) / sine * out[i]);
+    }
+    // Slerp at 0 only brings the result back to unit length.
+    return Slerp(out, out, 0.0f);
 }
 
 }  // namespace
@@ -239,7 +262,10 @@
 TweenComponents LerpTween::Evaluate(int loop, float eased) const {
     const TweenComponents& from = startValue();
     if (rotation_) {
-        return Slerp(from, end_, eased);
+        // Later Incremental loops go on turning the same way from where the last one ended.
+        return loopType == LoopType::Incremental && loop > 0
+                   ? SlerpBeyond(from, end_, static_cast<double>(loop) + eased)
+                   : Slerp(from, end_, eased);
     }
     // Incremental shifts each loop by the full change: from 0 to 10, loop 2 at eased 0.5 gives 0 +
     // 20 + 5 = 25.
